Replaying a sound effect by the name the manager itself reports does not work when the start has to free the channel that holds this name. Passing the result of GetSEName or a loop-SE name getter, called without a buffer, back to PlaySE or PlayLoopSE stops the effect and loses its name. Such a call should restart the effect like any other name. StartLoopSE also mixes choosing a slot with freeing and naming it; please rework the start code so that the choice is readable by itself and the volume-and-play steps are not repeated. Slot rules and return values must stay as they are.

The problem is one of aliasing. The name getters take an optional buffer, and without one they hand back the channel's own name field; the comment in StopLoopSE already says that a name passed in may be one of the channel fields. The script state code calls the loop getters with a null buffer, so this way of using them is normal in the program. Nothing tells a caller that the returned string is unsafe to pass back to a start call.

StopLoopSE takes a bounded copy before it frees anything, and ResumeLoopSE copies the saved name before it calls PlayLoopSE. StartLoopSE and PlaySE are the two functions that clear a name field and then read the caller's pointer afterwards, and neither makes a copy. The protection therefore exists where names are compared or resumed, but not where an effect is started.

Take slot 1 holding "sl_rain" and slot 2 holding "sl_wind", both with loop flag 1, and a call to PlayLoopSE with the pointer from GetLoopSEName1(nullptr). In the present lines is1 is true, so freed is kLoopSE1, the channel is freed and ClearName writes a terminator at the start of the field. The name pointer now reads as an empty string. The target is slot 1 again, and SetName stores that empty string. The rain stops, slot 1 has no name, and the load that follows probably fails because it has no entry to look for.

The one-shot channel has the same fault in a shorter form. PlaySE calls StopSE, which clears the kSE field, and then calls SetName(kSE, name) with a pointer that may be that same field. With GetSEName(nullptr) as the argument and "Se001" in the channel, the name becomes empty before LoadChannel sees it. With effects switched off the call returns 1, yet the name that should have been kept is gone.

The smallest repair is a local array in each of the two functions, but that would make four hand-written copies of one idea, each with its own bound. I prefer a small file-local class, HeldName, which takes the copy and remembers whether the whole name fitted. CopyBounded returns the length of its source, so one call gives both the text and the answer to whether it was cut. StopLoopSE can then drop its separate strlen test.

Another option is to reorder the code so that SetName runs before the channel is freed. That is fragile in StartLoopSE, because the pointer can refer to either slot, and it does not fit PlaySE, where StopSE clears the name as part of its job. Making the getters return something other than the field would change what callers receive. A copy at the point of entry avoids both problems.

While I am in StartLoopSE I also want to separate the decision from its effects. At present the code computes freed in a chain of branches, frees that slot, and then derives target from which slots still have a name. A reader has to work out that the freed slot and the target are the same slot, and the comment above target exists to explain exactly that. A function that looks at the two slots and answers with one index removes this step.

ChooseLoopSlot takes a LoopSlotView for each slot, with whether it is named, whether it has the wanted name, and whether its loop flag is set. The slot constants are private to the class, so the function answers 0 or 1, and StartLoopSE adds this to kLoopSE1. It answers -1 when both slots must stay as they are, which StartLoopSE turns into a return value of 1.

The rules have to be carried over exactly. An empty slot 1 wins over an empty slot 2, as the present target expression decides. With both named, a name held by both slots does nothing, and a name held by one slot takes that slot. A third name takes slot 1 unless slot 1 loops, then slot 2 unless that loops too, and otherwise nothing happens. For example, "sl_bird" against two looping slots returns 1 today with nothing touched, and ChooseLoopSlot gives -1 for it.

Any non-zero loop flag counts as looping in the present branches, so the view compares m_Loop with 0 and not with 1. The fade-in check stays above the name check, so a fade-in with both slots named still returns 1 before the name is examined. The usable-name check also stays ahead of the copy, which means that a start never works from a name that was cut.

In the new code the rain example goes differently. The copy holds "sl_rain", ChooseLoopSlot gives 0, and target is kLoopSE1. Slot 1 has a name, so it is freed and cleared, and then SetName writes "sl_rain" back from the copy. In the PlaySE example the channel is stopped and named "Se001" again, and LoadChannel receives the full name. If only slot 1 is named, a start takes slot 2 and clears nothing, so that case behaves as it does now.

StopLoopSE keeps its three outcomes. A null name stops both slots, a name that does not fit matches no slot, and any other name is compared with each slot in turn. The cut text of a long name could equal a stored one, so IsWhole has to be tested before NameIs. ResumeLoopSE no longer needs its own array, because PlayLoopSE copies the name and the saved field is not cleared until the call has returned.

Both start functions end with the same three statements: convert the slot, set the volume, and play. I move these into PlayAtVolume, which receives the device, the slot, the volume and the loop flag, so the two paths cannot drift apart. It calls SetVolume and then Play in the present order. The fade-in branch returns before this point and is not affected.

A test should fill both loop slots, restart each one through its own getter without a buffer, and check that the name is still reported and that the sound plays. It should do the same for PlaySE with GetSEName, once with effects on and once with them off, where the name must survive. Cases for a third name against each combination of loop flags would pin the slot rules, and a name of 17 characters passed to StopLoopSE should leave a slot holding its first 16 characters alone.

@@ -6,6 +6,59 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// An effect name kept apart from the channels. A name getter called without a buffer hands out the
+// channel's own field, so a name passed in may be the very string that freeing a channel clears.
+class HeldName {
+  public:
+    explicit HeldName(const char* name) {
+        if (name) m_Whole = CopyBounded(m_Text, name) < sizeof(m_Text);
+    }
+
+    const char* Text() const { return m_Text; }
+    // False for a null name and for one too long for the channel fields. The text of a long name is
+    // cut and could equal a stored name, so it must not be compared.
+    bool IsWhole() const { return m_Whole; }
+
+  private:
+    char m_Text[CSoundManager::kNameSize] = "";
+    bool m_Whole = false;
+};
+
+// What a start finds in one of the two looping slots.
+struct LoopSlotView {
+    bool named;    // the slot has a name, whether or not it plays
+    bool sameName; // that name is the one to start
+    bool looping;  // its loop flag is set
+};
+
+// The slot a looping effect starts in: 0 for slot 1, 1 for slot 2, or -1 when both must be left as
+// they are. A chosen slot that is named has to be freed first.
+int ChooseLoopSlot(const LoopSlotView& first, const LoopSlotView& second) {
+    // An empty slot is used before any other is replaced.
+    if (!first.named) return 0;
+    if (!second.named) return 1;
+    // A slot already holding this name is restarted, unless both hold it.
+    if (first.sameName && second.sameName) return -1;
+    if (first.sameName) return 0;
+    if (second.sameName) return 1;
+    // A third name replaces an effect that does not loop, slot 1 before slot 2. It never pushes out
+    // two looping effects.
+    if (!first.looping) return 0;
+    if (!second.looping) return 1;
+    return -1;
+}
+
+// Plays a channel's newly loaded sound, with `volume` as its requested volume.
+void PlayAtVolume(CDSoundCtrl& device, DWORD channelSlot, LONG volume, int loop) {
+    const int slot = static_cast<int>(channelSlot);
+    device.SetVolume(slot, volume);
+    device.Play(slot, loop);
+}
+
+} // namespace
 
 // Starts the effect at once, without a fade.
 int CSoundManager::PlayLoopSE(const char* name, int loop) {
@@ -19,6 +72,7 @@
 // Returns 1 when there is no device or effect archive, when the slots are full, when effects are
 // switched off, or when the effect starts. Returns 0 only for an unusable name or a failed channel
 // load.
+// The name may be the string that a name getter returned, even that of the slot to be replaced.
 int CSoundManager::StartLoopSE(const char* name, int loop, bool fadeIn, int duration) {
     if (!m_pDevice || !m_pSEArc) return 1;
     // A fade-in never frees a slot. With both slots named it does nothing and reports 1, while a
@@ -26,29 +80,19 @@
     if (fadeIn && HasName(kLoopSE1) && HasName(kLoopSE2)) return 1;
     // Checked before any compare: a missing name must not reach the name fields.
     if (!IsUsableName(name)) return 0;
-    // Both slots named: pick the slot to free. A slot already holding this name is restarted. A
-    // third name takes slot 2 while slot 1 loops and slot 2 does not; otherwise it takes slot 1.
-    if (HasName(kLoopSE1) && HasName(kLoopSE2)) {
-        const bool is1 = NameIs(kLoopSE1, name), is2 = NameIs(kLoopSE2, name);
-        if (is1 && is2) return 1;
-        int freed = -1;
-        if (is1)
-            freed = kLoopSE1;
-        else if (is2)
-            freed = kLoopSE2;
-        else if (m_Loop[kLoopSE1]) {
-            // A third name never pushes out two looping effects.
-            if (m_Loop[kLoopSE2]) return 1;
-            freed = kLoopSE2;
-        } else
-            freed = kLoopSE1;
-        FreeChannel(freed);
-        ClearName(freed);
-    }
-    // The freed slot has no name now. Freeing slot 1 gives target 1, and freeing slot 2 (slot 1
-    // still named) gives target 2.
-    const int target = HasName(kLoopSE1) ? kLoopSE2 : kLoopSE1;
-    SetName(target, name);
+    // Only this copy is read from here on: freeing the target may clear the caller's string.
+    const HeldName wanted(name);
+    const auto view = [&](int index) {
+        return LoopSlotView{HasName(index), NameIs(index, wanted.Text()), m_Loop[index] != 0};
+    };
+    const int choice = ChooseLoopSlot(view(kLoopSE1), view(kLoopSE2));
+    if (choice < 0) return 1;
+    const int target = kLoopSE1 + choice;
+    if (HasName(target)) {
+        FreeChannel(target);
+        ClearName(target);
+    }
+    SetName(target, wanted.Text());
     m_Loop[target] = loop;
     // Switched off, the name and loop flag are still kept, so SetSEEnable can start the effect
     // later if its loop flag is 1.
@@ -58,23 +102,17 @@
         StartFadeIn(ChannelBit(target), duration);
         return 1;
     }
-    const int slot = static_cast<int>(m_Slot[target]);
-    m_pDevice->SetVolume(slot, m_Volume[kClassSE]);
-    m_pDevice->Play(slot, loop);
+    PlayAtVolume(*m_pDevice, m_Slot[target], m_Volume[kClassSE], loop);
     return 1;
 }
 
 void CSoundManager::StopLoopSE(const char* name) {
     if (!m_pDevice) return;
     // Compared against a copy: the name may be one of the channel fields that the first stop clears.
-    char wanted[kNameSize] = "";
-    if (name) CopyBounded(wanted, kNameSize, name);
-    // A name too long for the copy matches no slot. Its truncated copy could otherwise equal a
-    // stored name.
-    const bool tooLong = name && std::strlen(name) >= static_cast<std::size_t>(kNameSize);
-    // A null name stops both slots.
+    const HeldName wanted(name);
+    // A null name stops both slots. A name too long for the copy matches no slot.
     for (int index : {kLoopSE1, kLoopSE2}) {
-        if (name && (tooLong || !NameIs(index, wanted))) continue;
+        if (name && (!wanted.IsWhole() || !NameIs(index, wanted.Text()))) continue;
         FreeChannel(index);
         ClearName(index);
     }
@@ -129,6 +167,8 @@
     SetSEEnable(volume != -10000);
 }
 
+// Without a buffer, both loop getters return the slot's own field, which changes with the slot. It
+// may still be passed to any start or stop call here.
 char* CSoundManager::GetLoopSEName1(char* buffer) {
     // Only a slot whose loop flag is 1 reports its name.
     return ReportName(kLoopSE1, m_Loop[kLoopSE1] == 1 && HasName(kLoopSE1), buffer);
@@ -163,9 +203,7 @@
     // saved name is cleared even when the restart does nothing.
     for (int suspended : {kSuspended1, kSuspended2}) {
         if (!HasName(suspended)) continue;
-        char name[kNameSize];
-        std::memcpy(name, m_Name[suspended], kNameSize);
-        PlayLoopSE(name, 1);
+        PlayLoopSE(m_Name[suspended], 1);
         ClearName(suspended);
     }
 }
@@ -175,13 +213,13 @@
 int CSoundManager::PlaySE(const char* name, int loop) {
     if (!m_pDevice || !m_pSEArc) return 1;
     if (!IsUsableName(name)) return 0;
+    // Copied before the stop, which clears the field that GetSEName hands out.
+    const HeldName wanted(name);
     StopSE();
-    SetName(kSE, name);
+    SetName(kSE, wanted.Text());
     if (!m_Enabled[kClassSE]) return 1;
     if (!LoadChannel(m_Name[kSE], SOUND_CHANNEL_SE)) return 0;
-    const int slot = static_cast<int>(m_Slot[kSE]);
-    m_pDevice->SetVolume(slot, m_Volume[kClassSE]);
-    m_pDevice->Play(slot, loop);
+    PlayAtVolume(*m_pDevice, m_Slot[kSE], m_Volume[kClassSE], loop);
     return 1;
 }
 
@@ -191,6 +229,7 @@
     ClearName(kSE);
 }
 
+// Without a buffer this is the channel's own field; PlaySE accepts it to play the effect again.
 char* CSoundManager::GetSEName(char* buffer) {
     return ReportName(kSE, HasName(kSE), buffer);
 }
